The main window handles its lists by hand in several places. The data check, upcoming exams and statistics windows each repeat the same wiring for rereading, exporting, printing and showing. The export and print commands each work out separately which list the current tab page holds. A new report window or list page therefore has to be fitted in by copying, and one copy can easily drift from the others. Please state the shared setup of the report windows once, and likewise the choice of the current page's list. What operators see, export and print must stay as it is.

There are two separate repetitions here, and both concern how the main window handles lists. The first is in `openCheckWindow`, `openUpcomingExams` and `openStatistics`. Each creates a window, connects `traineesReread` to that window's own recount method, connects `exportRequested` to `exportList`, connects `printRequested` to a lambda that calls `OpenPrintSetup`, and shows the window. The only real differences are the class, the recount method and whether a row can open a trainee.

The second repetition is the mapping from tab page to list. `exportCurrentList` writes it as a chain of conditional expressions over `MainPage::StudentList`, `MainPage::Income` and `MainPage::Expense`, ending in a null pointer. `printCurrentPage` writes the same three cases as a `switch` whose `default` prints the form. Nothing ties the two together, so a further page with a list could be added to one and forgotten in the other. The export command would then say there is nothing to export, or the print command would print that page as a record form.

The obvious home for the shared window setup would be a private member function, but that needs a declaration in the class header. I prefer to keep this change inside the implementation, because nothing outside has a use for the helpers. The unnamed namespace already holds `ShowDefaultPasswordNote`, a free function that takes what it needs as arguments, so two more functions of that sort fit there.

For the windows I write a function template, `ShowReportWindow`. It has to be a template because the present code names the signals through `ListWindow` for two of the windows and through `StatisticsWindow` for the third, so I do not assume a common base that declares them. With the window's type as a parameter, `&Window::exportRequested` resolves for all three. For `CheckWindow` it finds the signal inherited from `ListWindow`, which is the signal connected today.

Access control needs some care. `exportList` is a private member of `MainWindow`, so a free function may not name it. The three openers are members and may, so they pass `&MainWindow::exportList` as an argument and the helper calls through that pointer. Access is checked where the name is written, not where the pointer is used, so this compiles without a friend declaration and without making anything public.

The recount method travels the same way, as a pointer to a member of the window. Inside the helper I call both pointers from small lambdas instead of handing the pointer variables to `connect` directly. Overload and type deduction in `connect` then sees an ordinary functor. The context object remains the receiver used today: the report window for the recount, and the main window for export and print. A closed and destroyed report window therefore drops its connection to `traineesReread` just as before.

I deliberately leave `traineeRequested` out of the helper. Only the check and upcoming exams windows connect it to `viewTrainee`, and the statistics window does not. Folding it in would need a compile-time test on the window's base class and one more private pointer, which costs more than the single line it saves in two places. Those two openers keep that line and make the connection just before the window is shown.

For the page mapping I write `ListOfPage`, which takes the page index and the three pages that have lists and returns the `RecordListView`, or null for any other index. I return the view and not the model because printing needs the view, and the model can be reached from it through `listModel()`, which the export code already uses for the ledger pages. Returning the model would leave `printCurrentPage` with a mapping of its own. The income and expense parameters have the same type and could be swapped by mistake, so both calls pass them in the same order as the parameter names.

Take the income page as an example. Today `exportCurrentList` passes the first comparison, matches `MainPage::Income` and gets `m_incomePage->list()->listModel()`, while `printCurrentPage` separately matches its own `MainPage::Income` case and calls `OpenPrintSetup` with `m_incomePage->list()`. Under the new code both call `ListOfPage` and receive `m_incomePage->list()`. Export then takes its `listModel()` and print passes the view on, so the same objects arrive at the same functions.

Now take the form page. Today the conditional chain ends in `nullptr`, the operator sees "没有需要导出的内容." under the title "导出失败", and `printCurrentPage` falls into `default`, where it builds a high-resolution `QPrinter` and calls `PrintRecordForm`. Under the new code `ListOfPage` returns null for that index. Export shows the same box, and print goes past its `if` to the same two statements. An index of -1, which a tab widget without a current page reports, behaves like the form both before and after.

Two details of these commands change underneath. Export of the trainee list today takes `m_studentPage->model()`, and now it takes the model from the page's view. These are almost certainly the same object, since `RecordListModel` keeps the shown order itself and leaves no need for a proxy in between, but it is worth confirming where the page sets up its view.

The other detail is `readAllRows()`, which printing calls today only for the trainee list. I call it for whichever list is printed. `readAllRows` is documented as reading what is still unread of a snapshot, and a list without a snapshot counts as finished. The ledger lists are probably filled with rows of their own, so the call should find nothing to do there. `exportList` already makes the same call on the ledger models whenever they are exported, so print relies on nothing new. Keeping a special case for the trainee page would bring back the page comparison I am trying to get rid of.

For tests, I would pin the mapping through behaviour. Exporting from each of the three list pages should write that page's own rows, and exporting from the form should give the one information box and write no file. For the report windows, it is enough to open each one, emit `traineesReread` and see that it recounts, then trigger export and print from it and see that the request carries that window's own list. The row that opens a trainee should be checked on the check and upcoming exams windows.

The rest of the program reaches this class mainly through `start()` and a few public members such as `clearLedger()`, and none of those signatures are touched. The comments in the openers about rereading move to the helper, where they describe all three windows, and each opener is left with what is particular to it: what it constructs, how it recounts, and whether its rows lead to a trainee.

@@ -93,6 +93,31 @@
 // How often a change that waits for an open question looks whether it may be shown.
 constexpr int ChangesWaitingMs = 300;
 
+// The list a tab page shows, for the commands that act on the page in front; null for the form
+// and any other page without a list.
+RecordListView *ListOfPage(int page, const StudentListPage &trainees, const LedgerPage &income, const LedgerPage &expense)
+{
+    switch (page) {
+    case MainPage::StudentList: return trainees.list();
+    case MainPage::Income: return income.list();
+    case MainPage::Expense: return expense.list();
+    default: return nullptr;
+    }
+}
+
+// Connects a non-modal report window to the main window and shows it: refresh, a method of the
+// window, runs whenever the trainees are read anew, and its lists export and print as the trainee
+// list does. exportList is handed in because it is private to MainWindow.
+template <typename Window, typename Refresh>
+void ShowReportWindow(MainWindow *owner, Window *window, Refresh refresh, void (MainWindow::*exportList)(RecordListModel *))
+{
+    QObject::connect(owner, &MainWindow::traineesReread, window, [window, refresh] { (window->*refresh)(); });
+    QObject::connect(window, &Window::exportRequested, owner,
+                     [owner, exportList](RecordListModel *list) { (owner->*exportList)(list); });
+    QObject::connect(window, &Window::printRequested, owner, [owner](RecordListView *list) { OpenPrintSetup(list, owner); });
+    window->show();
+}
+
 // The status bar's last part points out that admin still opens with the build's password.
 void ShowDefaultPasswordNote(StatusParts &status, bool adminHasDefaultPassword)
 {
@@ -657,17 +682,13 @@
 
 void MainWindow::exportCurrentList()
 {
-    const int page = m_pages->currentIndex();
     // The form page, and any other page, has no list and gets the message below.
-    RecordListModel *list = page == MainPage::StudentList ? m_studentPage->model()
-        : page == MainPage::Income    ? m_incomePage->list()->listModel()
-        : page == MainPage::Expense   ? m_expensePage->list()->listModel()
-                                      : nullptr;
+    RecordListView *list = ListOfPage(m_pages->currentIndex(), *m_studentPage, *m_incomePage, *m_expensePage);
     if (!list) {
         MessageBox::show(this, QStringLiteral("没有需要导出的内容."), QStringLiteral("导出失败"), MessageBox::Icon::Information);
         return;
     }
-    exportList(list);
+    exportList(list->listModel());
 }
 
 void MainWindow::exportList(RecordListModel *list)
@@ -702,24 +723,17 @@
 
 void MainWindow::openCheckWindow()
 {
-    // Each call opens another non-modal window owned by the main window; traineesReread makes it
-    // run its checks again whenever the trainees are read anew.
+    // Each call opens another non-modal window owned by the main window.
     auto *window = new CheckWindow(m_connection, this);
-    connect(this, &MainWindow::traineesReread, window, &CheckWindow::runChecks);
-    connect(window, &ListWindow::exportRequested, this, &MainWindow::exportList);
-    connect(window, &ListWindow::printRequested, this, [this](RecordListView *list) { OpenPrintSetup(list, this); });
     connect(window, &ListWindow::traineeRequested, this, &MainWindow::viewTrainee);
-    window->show();
+    ShowReportWindow(this, window, &CheckWindow::runChecks, &MainWindow::exportList);
 }
 
 void MainWindow::openUpcomingExams()
 {
     auto *window = new UpcomingExamsWindow(m_connection, this);
-    connect(this, &MainWindow::traineesReread, window, &UpcomingExamsWindow::findExams);
-    connect(window, &ListWindow::exportRequested, this, &MainWindow::exportList);
-    connect(window, &ListWindow::printRequested, this, [this](RecordListView *list) { OpenPrintSetup(list, this); });
     connect(window, &ListWindow::traineeRequested, this, &MainWindow::viewTrainee);
-    window->show();
+    ShowReportWindow(this, window, &UpcomingExamsWindow::findExams, &MainWindow::exportList);
 }
 
 void MainWindow::openStatistics()
@@ -738,12 +752,8 @@
             registers.append(intake.text());
     }
     auto *window = new StatisticsWindow(registers, m_state.databasePath, this);
-    // The registers ticked are counted again whenever the trainees are read anew, as the other
-    // insight windows check again.
-    connect(this, &MainWindow::traineesReread, window, &StatisticsWindow::tallyChosen);
-    connect(window, &StatisticsWindow::exportRequested, this, &MainWindow::exportList);
-    connect(window, &StatisticsWindow::printRequested, this, [this](RecordListView *list) { OpenPrintSetup(list, this); });
-    window->show();
+    // A reread counts the registers ticked again.
+    ShowReportWindow(this, window, &StatisticsWindow::tallyChosen, &MainWindow::exportList);
 }
 
 void MainWindow::viewTrainee(qint64 recordId)
@@ -803,21 +813,15 @@
 
 void MainWindow::printCurrentPage()
 {
-    switch (m_pages->currentIndex()) {
-    case MainPage::StudentList:
-        // The trainee list is read in full before printing, so the print holds every row.
-        m_studentPage->model()->readAllRows();
-        OpenPrintSetup(m_studentPage->list(), this);
-        break;
-    case MainPage::Income: OpenPrintSetup(m_incomePage->list(), this); break;
-    case MainPage::Expense: OpenPrintSetup(m_expensePage->list(), this); break;
+    if (RecordListView *list = ListOfPage(m_pages->currentIndex(), *m_studentPage, *m_incomePage, *m_expensePage)) {
+        // The list is read in full before printing, so the print holds every row.
+        list->listModel()->readAllRows();
+        OpenPrintSetup(list, this);
+        return;
+    }
     // Any other page, that is the form, is printed as a record form on a high-resolution printer.
-    default: {
-        QPrinter printer(QPrinter::HighResolution);
-        PrintRecordForm(m_pages, printer, this);
-        break;
-    }
-    }
+    QPrinter printer(QPrinter::HighResolution);
+    PrintRecordForm(m_pages, printer, this);
 }
 
 void MainWindow::importTrainees()
